When the distinct delivery notes of one goods receipt come to more than 40 characters once joined, the document head stores them cut at character 40. The last number can then be a fragment that reads like a real delivery note, and nothing shows that others are missing.

The head should name the leading delivery notes in full, followed by how many were left out, such as "+3". If the first number leaves no room for that count, it should stand alone. A first number longer than 40 characters is still cut, and lists that fit stay unchanged.

Beleg collects the distinct, non-empty Lieferschein values in record order, and the INSERT into zam_we binds them joined with ", " and passed through left(40). That call knows nothing about where one number ends and the next begins. As soon as the joined text is longer than 40 characters, the cut falls wherever it happens to fall. Unless the cut lands exactly at the end of a number, the head then holds either a partial number or a dangling separator, and in no case does it say that delivery notes are missing.

Seven-digit numbers show why this matters. Five notes 4711001 to 4711005 join to 43 characters, so the present code stores "4711001, 4711002, 4711003, 4711004, 4711". The final 4711 looks like a delivery note of its own, and someone searching for 4711005 does not find it. With twelve such notes from 4711001 on, the stored text is exactly the same, so the head cannot even tell five notes from twelve.

I want the text to end at a number boundary and to say how many notes it omits. A small function in the anonymous namespace, LieferscheinText, takes the collected list and first joins all of it. If that fits in 40 characters it is returned as it is, so those documents get the same value as today. Otherwise the function tries ever shorter leading runs, each followed by the separator, a plus sign and the number of notes left out, and returns the first one that fits. Starting from the longest run means that as many numbers as possible are named. For the five notes above the result is "4711001, 4711002, 4711003, 4711004, +1", which is 38 characters; for the twelve it ends in "+8".

Simply cutting back to the last separator would be shorter, but it would still hide that anything is missing, and a clean-looking list is arguably more misleading than a ragged one. Storing more than 40 characters is not an option here either. The database layer treats a text longer than its column as an error on both engines, and 40 is probably the width of that column, so a longer value would need a change to the schema. The limit therefore stays, but as a named constant beside the separator, because the function needs each of them more than once.

The awkward case is a long first number. With 36 characters it still fits together with ", +1" and reaches exactly 40. With 37 to 40 characters no run leaves room for the count, and I then return the first number alone. Today a first number of 37 characters is followed by the separator and one stray character of the second note, which is precisely the kind of fragment I want to avoid. The count is lost in this case, but I prefer a complete number to a shortened one with a count. A first number beyond 40 characters is cut at 40, as it is now, because there is no boundary to fall back to.

Two details need care. The text is put together with plus rather than with chained arg calls, since a delivery note that contains a percent sign followed by a digit could otherwise be taken for a placeholder. An empty list joins to an empty text, which fits and is returned at once, so the fallback never calls first() on an empty list.

The value remains plain text bound at the same position of the INSERT, so the statement itself does not change. Whatever reads zam_we.lieferschein probably only displays or searches it. It still has to be checked that no reader splits the text at ", " and treats every piece as a delivery note, because "+1" would then show up as one. Documents already stored keep their old text.

Tests should post items whose records carry different delivery notes and read the head back. I would pin a list of exactly 40 characters that stays whole, the five notes with "+1", the twelve with "+8", a first number of 36 characters that still gets its count, one of 37 characters that stands alone, and a single number of more than 40 characters that is cut at 40. Repeated delivery notes should also be covered, since the count refers to distinct numbers and not to records.

@@ -19,6 +19,11 @@
 // the disposition typ checked in the test.
 constexpr int CDispoTyp = 45;
 
+// The most characters of delivery notes the document head takes, and what stands between two of
+// them.
+constexpr int CLieferscheinLaenge = 40;
+const QString CLieferscheinTrenner = QStringLiteral(", ");
+
 // Goods on a place of the blocked-goods area are blocked goods, as a relocation there books them.
 int Typ(int ABereich)
 {
@@ -33,6 +38,27 @@
     // Example: a protocol key with Id2 12 and Id3 345 and a counter at 4 gives T12000345.5. All
     // threads of the program share the counter.
     return QStringLiteral("T%1.%2").arg(qint64(AProt.Id2) * 1000000 + AProt.Id3).arg(++GZaehler);
+}
+
+// The delivery notes as the document head keeps them: all of them when they fit, else the leading
+// ones in full and how many were left out. Example: five notes 4711001 to 4711005 give
+// "4711001, 4711002, 4711003, 4711004, +1".
+QString LieferscheinText(const QStringList& ANummern)
+{
+    const QString alle = ANummern.join(CLieferscheinTrenner);
+    if (alle.size() <= CLieferscheinLaenge)
+        return alle;
+    // From the longest run down, so that as many notes as possible are named.
+    for (qsizetype n = ANummern.size() - 1; n > 0; --n) {
+        // Put together without arg(): a delivery note may contain a percent sign.
+        const QString text = ANummern.first(n).join(CLieferscheinTrenner) + CLieferscheinTrenner +
+                             QLatin1Char('+') + QString::number(ANummern.size() - n);
+        if (text.size() <= CLieferscheinLaenge)
+            return text;
+    }
+    // The first note leaves no room for a count: it stands alone, and is cut only when it is too
+    // long by itself.
+    return ANummern.first().left(CLieferscheinLaenge);
 }
 
 QStringList Spalten(const char* ANamen)
@@ -141,8 +167,8 @@
 {
     const TIntTrio prot = ZAMBuchung().GetProtId();
     const QDateTime jetzt = QDateTime::currentDateTime();
-    // Collects the distinct delivery notes in record order; they are later joined with ", " and
-    // cut to 40 characters.
+    // Collects the distinct delivery notes in record order; LieferscheinText makes the head's text
+    // of them and shortens it where they do not fit.
     QStringList lieferscheine;
     for (const TZeile& z : AZeilen)
         if (!z.Lieferschein.isEmpty() && !lieferscheine.contains(z.Lieferschein))
@@ -151,7 +177,7 @@
         QStringLiteral("INSERT INTO zam_we (belegnr, zeit, mita_id1, mita_id2, terminal, modus, lieferschein, "
                        "buchung_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
         {VorlaeufigeNr(prot), jetzt, AAuftrag.Mitarbeiter.Id1, AAuftrag.Mitarbeiter.Id2, AAuftrag.Terminal,
-         AAuftrag.Modus, lieferscheine.join(QStringLiteral(", ")).left(40), qint64(prot.Id2) * 1000000 + prot.Id3});
+         AAuftrag.Modus, LieferscheinText(lieferscheine), qint64(prot.Id2) * 1000000 + prot.Id3});
     const qint64 id = neu.Wert(0, 0).toLongLong();
     // The number follows from the document's key, which the database hands out once.
     const QString nr = QStringLiteral("WE%1").arg(id, 10, 10, QLatin1Char('0'));
